The counting tests only use ranges that start at 0 or 1, so nothing checks a range that begins higher up. Cover such a range for pair counts, pairs beside a chosen value and follow counts, with stored values just outside both ends skipped.

The tests declare two ranges, kFront from 1 to 35 and kDigits from 0 to 9. The lower bound is therefore at most 1. CountMatrix places a cell by subtracting lo from both values, and FollowTable indexes its totals by v - lo, so these ranges exercise that shift by at most one. They also leave little room below the range: under kFront the nearest skipped value is 0, which is no ordinary number anyway. A range that starts at 10 makes the shift substantial and puts ordinary numbers on both sides of it.

I want one more named range beside the existing two, 10 to 19, and one test that runs the same two draws through pairCounts, tripleCounts and followCounts. Sharing the draws makes it clear that the three functions have to agree on which values count. Widening kFront or kDigits is not an option, because the existing expectations rest on their bounds. I use expectOnly for the cells, since it also compares the matrix total and so catches a count that lands anywhere else in the matrix.

The first draw is 10, 9, 19, 20, 12. It holds both bounds and the value directly outside each of them. Over kFront all five values are in range and pairCounts gives ten pairs; over 10 to 19 only 10, 19 and 12 remain, which leaves three pairs. The second draw, 12, 1, 10, 35, 15, keeps 12, 10 and 15, so the cell (12, 10) reaches 2 across both draws. With 12 chosen, the first draw adds only (19, 10) and the second only (15, 10).

For followCounts at step 0, three counted values meet three counted values, which gives nine cells of 1. The key draw is draw 2, and its stored values stay as they are, including 1 and 35. Its rows for 12 and 10 each hold 1 in columns 10, 12 and 15, while the row for 15 is empty, so those three totals are 2 and the other totals within the range are 0. I check the totals from 10 to 19 only. The expectations follow from the contracts in the header, so the counting code itself needs no change.

@@ -38,6 +38,7 @@
 
 const ValueRange kFront{1, 35};
 const ValueRange kDigits{0, 9};
+const ValueRange kTeens{10, 19};  // starts well above 1, with numbers on both sides
 
 TEST(FollowCounts, NextDrawCountsEveryNumberOfOneDrawWithEveryNumberOfTheNext) {
     const auto t = common::followCounts(draws({{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}}), kFront, 0);
@@ -154,4 +155,20 @@
     EXPECT_EQ(common::tripleCounts(draws({{1, 2, 3, 4, 5}}), kDigits, 8).total(), 0);
 }
 
+TEST(RangeStartingHigher, EveryCountSkipsTheNumbersOnBothSides) {
+    // Counted: 10, 19, 12 of the first draw and 12, 10, 15 of the second.
+    const auto d = draws({{10, 9, 19, 20, 12}, {12, 1, 10, 35, 15}});
+    expectOnly(common::pairCounts(d, kTeens), {{12, 10, 2}, {19, 10, 1}, {19, 12, 1}, {15, 10, 1}, {15, 12, 1}});
+    expectOnly(common::tripleCounts(d, kTeens, 12), {{19, 10, 1}, {15, 10, 1}});
+
+    const auto t = common::followCounts(d, kTeens, 0);
+    expectOnly(t.counts, {{10, 12, 1}, {10, 10, 1}, {10, 15, 1},
+                          {19, 12, 1}, {19, 10, 1}, {19, 15, 1},
+                          {12, 12, 1}, {12, 10, 1}, {12, 15, 1}});
+    EXPECT_EQ(t.keyDraw, 2);
+    EXPECT_EQ(t.keyValues, (std::vector<int>{12, 1, 10, 35, 15})) << "stored as they are";
+    // The rows of 12 and 10 add up, the row of 15 holds nothing.
+    for (int v = 10; v <= 19; ++v) EXPECT_EQ(t.total(v), (v == 10 || v == 12 || v == 15) ? 2 : 0) << v;
+}
+
 }  // namespace
